The "value" requests of the native reference answer only the GERG-2008 functions and the detail method's property function. The other gas models of the value API, computeSgerg88, computeAga8GrossMethod1, computeAga8GrossMethod2, computeAgaNx19 and computeAga8Detail, cannot be requested, so the page tests have no native bits to hold them against in model units and double precision. Please let a "value" request name these five functions too, with the input members spelled as in the library's input structs, and answer with every member of the result. Existing requests must keep their answers.

valueApi takes the function name and the "input" object, and then reads "temperatureK" and "composition" before it looks at which function is meant. That order suits the functions it knows today, because the three GERG-2008 functions and computeAga8DetailProperties all take a temperature in kelvin and a full analysis. It does not suit the older gas models, most of which describe the gas by a standard density and a few fractions.

Two requests show what happens now. A computeAga8Detail request with pressureMPa 6, temperatureK 290 and 21 fractions passes every read, matches no branch and arrives at the throw with "no value function computeAga8Detail". A computeSgerg88 request with pressureBar 60 and temperatureCelsius 10 does not even get that far: in.at("temperatureK") throws, because that input has no such key. Either exception probably ends the whole run, so such a request cannot sit beside others in one batch.

The gap matters because nothing else here replaces these functions. The tool's runGasModel goes through the protocol form of a model, where pressure, temperature and standard density carry single precision only. The model-unit forms take doubles as they stand, so a page that calls them needs its own reference. computeAga8DetailProperties is no substitute for computeAga8Detail either: the library documents that their Z and density differ by coefficient rounding, by up to 1e-7 from 280 K up and up to 2e-6 at 225 to 250 K. A comparison of bits would fail on that difference.

All five functions return the library's GasResult, the same struct that computeGerg2008Density returns. Today its six members are written out inside the computeGerg2008Density branch. With six functions sharing the shape, I want that list in one place, so I move it into gasResultJson, next to propertiesJson, which does the same job for GasProperties. The member names, the use of bits for the doubles and the plain integer for densityKind stay exactly as they are, so a computeGerg2008Density answer does not change.

computeSgerg88, the two gross methods and computeAgaNx19 have no composition in their inputs, and computeSgerg88 has its temperature in degrees Celsius. Their branches therefore have to come before the reads of "temperatureK" and "composition". The alternative is to make those two reads optional, but then a GERG-2008 request that forgets its temperature would no longer be refused at that point. Placing the new branches first leaves the existing reads as strict as they are.

computeAga8Detail belongs further down, because it takes the same Aga8DetailInput as computeAga8DetailProperties. I build that struct once from pressure, temperature and composition, and both functions use it. Neither has a density root, so the remark that a "root" in the request has no effect now applies to the pair, and I word the comment accordingly.

The order of the struct members is a trap. Sgerg88Input has the standard density before the calorific value, while Aga8GrossMethod1Input has the calorific value first. Both are doubles, so swapping them in a positional initialiser would compile and quietly give a wrong reference. I use designated initialisers, which name each member beside the key it is read from. The file already relies on C++20 through std::remove_cvref_t, so the language version allows them.

I keep the JSON keys identical to the struct members, units included, as "pressureMPa" and "temperatureK" already are. The unit in the key is useful here because the models disagree: computeSgerg88 takes bar and degrees Celsius, computeAgaNx19 takes bar and kelvin, and the gross methods take MPa and kelvin. A test that sends "pressureMPa" to computeSgerg88 gets an exception for the missing "pressureBar" instead of a result at the wrong pressure.

Every member of these four inputs is required, including the fractions. Defaulting a missing "hydrogen" to 0 would be convenient, but the answer serves as a reference, and a misspelled key would then produce a believable number for a different gas. Reading with at() makes the mistake visible, which is also how "temperatureK" and "pressureMPa" are treated. A small lambda called number does the read for the doubles, and the reference condition is read as uint8_t to match its member.

I leave the judgement of values to the library. A reference condition of 5 fits in uint8_t and is passed on, and the library documents status 42 for anything above 4. That status then appears in the answer like any other, which is what a test wants to compare, since the page should report the same refusal. The harness should not put its own validation in front of the model.

With the new branches, the computeAga8Detail request above answers with an object of six members, where densityKind is 1 for a mass density and relativeDensity and calorificValue are zero, because the detail method takes neither. The computeSgerg88 request, once it also has its reference condition, standard density, calorific value, carbon dioxide and hydrogen, answers with the same six members. For computeAgaNx19 a successful answer has densityKind 0 and a density of zero, since that model computes only Z.

Tests should pin one ordinary state for each of the five functions and compare every member, with densityKind 2 expected from both gross methods. One case with reference condition 5 should show status 42, and one with a missing fraction should fail. A computeGerg2008Density case guards the shared gasResultJson. The description of the requests at the top of the file needs the new names and their input form as well, because that is where someone writing a test will look. I also include gas_calculations.hpp directly, since the file now uses its structs and functions by name and should not depend on gas_properties.hpp to bring them in.

@@ -15,9 +15,14 @@
 //       property functions as the tool's --properties, every member of
 //       GasProperties and the lines of the tool's text report as well
 //   {"kind": "value", "function": "computeGerg2008" | "computeGerg2008Density"
-//    | "computeGerg2008AtDensity" | "computeAga8DetailProperties",
+//    | "computeGerg2008AtDensity" | "computeAga8DetailProperties"
+//    | "computeAga8Detail",
 //    "input": {"pressureMPa" or "molarDensityMolPerDm3", "temperatureK",
 //    "composition": [21 fractions], "root": 0}}
+//   {"kind": "value", "function": "computeSgerg88" | "computeAga8GrossMethod1"
+//    | "computeAga8GrossMethod2" | "computeAgaNx19",
+//    "input": {every member of the function's model-unit input struct by its
+//    name, such as "pressureBar" and "temperatureCelsius" for computeSgerg88}}
 //       the value API's function: every member of its result
 //   {"kind": "formatFloat", "bits": ["3f800000", ...]}
 //       the tool's shortest text of each float
@@ -25,6 +30,7 @@
 //       the C++ tests' valid flow, level and gas flow records (tests/config_fixtures.hpp)
 //       as configurations: every field, floats as their exact values
 #include <orvocalcs/configuration_check.hpp>
+#include <orvocalcs/gas_calculations.hpp>
 #include <orvocalcs/gas_properties.hpp>
 #include <orvocalcs/orvo_db_class.hpp>
 
@@ -190,6 +196,17 @@
     return out;
 }
 
+// Every member of the value API's GasResult by its name, numbers as their bits. The density kind is
+// written as the number of its enumerator.
+json gasResultJson(const GasResult& r) {
+    return {{"status", r.status},
+            {"compressibilityFactor", bits(r.compressibilityFactor)},
+            {"density", bits(r.density)},
+            {"densityKind", static_cast<int>(r.densityKind)},
+            {"relativeDensity", bits(r.relativeDensity)},
+            {"calorificValue", bits(r.calorificValue)}};
+}
+
 // Fractions are taken by position, so the caller's order must be that of moleFraction. The length
 // is checked first: a shorter or longer list is refused, not padded or cut. The sum is not checked
 // here.
@@ -203,6 +220,51 @@
 json valueApi(const json& request) {
     const std::string function = request.at("function").get<std::string>();
     const json& in = request.at("input");
+    // The next four functions are handled before the composition is read, because their inputs
+    // have none. Every member is required: a misspelled key throws instead of counting as 0. The
+    // members are named because their order differs from struct to struct.
+    const auto number = [&in](const char* name) { return in.at(name).get<double>(); };
+    if (function == "computeSgerg88") {
+        return gasResultJson(computeSgerg88(
+            Sgerg88Input{.pressureBar = number("pressureBar"),
+                         .temperatureCelsius = number("temperatureCelsius"),
+                         .referenceCondition = in.at("referenceCondition").get<uint8_t>(),
+                         .standardDensityKgPerM3 = number("standardDensityKgPerM3"),
+                         .calorificValueMJPerM3 = number("calorificValueMJPerM3"),
+                         .carbonDioxide = number("carbonDioxide"),
+                         .hydrogen = number("hydrogen")}));
+    }
+    if (function == "computeAga8GrossMethod1") {
+        return gasResultJson(computeAga8GrossMethod1(
+            Aga8GrossMethod1Input{.pressureMPa = number("pressureMPa"),
+                                  .temperatureK = number("temperatureK"),
+                                  .referenceCondition = in.at("referenceCondition").get<uint8_t>(),
+                                  .calorificValueMJPerM3 = number("calorificValueMJPerM3"),
+                                  .standardDensityKgPerM3 = number("standardDensityKgPerM3"),
+                                  .carbonDioxide = number("carbonDioxide"),
+                                  .hydrogen = number("hydrogen"),
+                                  .carbonMonoxide = number("carbonMonoxide")}));
+    }
+    if (function == "computeAga8GrossMethod2") {
+        return gasResultJson(computeAga8GrossMethod2(
+            Aga8GrossMethod2Input{.pressureMPa = number("pressureMPa"),
+                                  .temperatureK = number("temperatureK"),
+                                  .referenceCondition = in.at("referenceCondition").get<uint8_t>(),
+                                  .standardDensityKgPerM3 = number("standardDensityKgPerM3"),
+                                  .nitrogen = number("nitrogen"),
+                                  .carbonDioxide = number("carbonDioxide"),
+                                  .hydrogen = number("hydrogen"),
+                                  .carbonMonoxide = number("carbonMonoxide")}));
+    }
+    if (function == "computeAgaNx19") {
+        return gasResultJson(computeAgaNx19(
+            AgaNx19Input{.pressureBar = number("pressureBar"),
+                         .temperatureK = number("temperatureK"),
+                         .referenceCondition = in.at("referenceCondition").get<uint8_t>(),
+                         .standardDensityKgPerM3 = number("standardDensityKgPerM3"),
+                         .nitrogen = number("nitrogen"),
+                         .carbonDioxide = number("carbonDioxide")}));
+    }
     const double temperature = in.at("temperatureK").get<double>();
     const Composition composition = compositionArray(in.at("composition"));
     // Handled before the pressure is read, because this function's input has a molar density
@@ -212,24 +274,15 @@
             Gerg2008DensityInput{in.at("molarDensityMolPerDm3").get<double>(), temperature, composition}));
     }
     const double pressure = in.at("pressureMPa").get<double>();
-    // This input has no density root, so a "root" in the request has no effect here.
-    if (function == "computeAga8DetailProperties") {
-        return propertiesJson(computeAga8DetailProperties(Aga8DetailInput{pressure, temperature, composition}));
-    }
+    // Shared by the two functions of the detail method. This input has no density root, so a "root"
+    // in the request has no effect on them.
+    const Aga8DetailInput detail{pressure, temperature, composition};
+    if (function == "computeAga8Detail") return gasResultJson(computeAga8Detail(detail));
+    if (function == "computeAga8DetailProperties") return propertiesJson(computeAga8DetailProperties(detail));
     // Shared by the two remaining functions. A request without "root" gets 0.
     const Gerg2008Input input{pressure, temperature, composition, static_cast<DensityRoot>(in.value("root", 0))};
     if (function == "computeGerg2008") return propertiesJson(computeGerg2008(input));
-    if (function == "computeGerg2008Density") {
-        // This function returns a GasResult, not GasProperties, so its members are listed here
-        // instead of going through propertiesJson.
-        const GasResult r = computeGerg2008Density(input);
-        return {{"status", r.status},
-                {"compressibilityFactor", bits(r.compressibilityFactor)},
-                {"density", bits(r.density)},
-                {"densityKind", static_cast<int>(r.densityKind)},
-                {"relativeDensity", bits(r.relativeDensity)},
-                {"calorificValue", bits(r.calorificValue)}};
-    }
+    if (function == "computeGerg2008Density") return gasResultJson(computeGerg2008Density(input));
     throw std::runtime_error("no value function " + function);
 }
 
